When a command-line test fails, its temporary folder is deleted with the simulator traces and images in it. An exit code of -1 does not say whether tavel-cli crashed or ran out of time, and a test that stops between starting the tool and collecting it leaves the tool running.

A failed test should leave its folder in place and print where it is. The folder should include a record of the tool runs: the command, how it ended, and the output collected from it. No tool should outlive its test. Passing tests should still leave nothing behind.

The fixture's `TearDown` only does `sims_.clear()`. The folder is the member `folder_`, a `TempDir`, and that type removes its directory with everything in it when its owner goes. A failed test therefore loses exactly the files that would explain it: the simulators' frame traces, the images, and whatever else was written under `dir_`. What remains is the text that the failing assertion happened to stream.

The exit code is the second gap. `Finish` stores -1 in `run.code` whenever `exitStatus()` is not `NormalExit`. That covers a tool that died on its own signal, and equally a tool that `Finish` killed itself because it was still running after `ms`. The two need very different investigations, but a test sees the same number for both.

The third gap is ownership. `Start` allocates a `QProcess` and relies on the test to hand it to `Finish`, the place where it is waited for and deleted. A fatal assertion returns from the test body at once, so if it fires between the two calls, nobody waits for the tool, kills it or reads its streams. The object leaks, the process may keep running into the next test, and the output of the run that matters most is never collected.

`TempDir` already offers what the first gap needs: `Keep()` leaves the folder in place for a look afterwards, and `Made()` says whether there is a folder at all. In `TearDown` I can ask `HasFailure()`, which is true for fatal and non-fatal failures alike, and call `Keep()` only then. I considered an environment variable to switch this on, but that would require running the test again. A failure that depends on timing between processes may not come back, so the evidence has to be kept the first time. The cost is one folder per failed test in the temporary directory, which I accept.

For the record of runs, `Finish` is the natural place, because it already holds both streams and the exit status, and `QProcess` itself gives back the program and its arguments. I append one text entry per run to a string member. It reaches the disk as `runs.txt` only in `TearDown` and only after a failure. Writing a file after each run would also work, but `dir_` is the folder that `TAVEL_PORTS_DIR` points the tool at, so I prefer to put nothing new there while tools are running.

`Finish` has to stop being static, since it now touches the fixture's members. It is called from fixture members and test bodies, so I expect the call sites to compile unchanged. The returned `ToolRun` keeps its fields and its -1, and the distinction goes into the record alone. Tests that compare `run.code` get the same values as before.

The wording of the ending follows the status first and the timeout second. With a normal exit the entry says `exit code` and the number, even if the tool happened to finish just between the timeout and the kill. Only when the code is -1 does the new `overran` flag choose between the two other texts. The flag has the same condition as the present `if`, including the check that `processId()` is above 0, so a process that was already reaped does not count as an overrun.

Take a monitor that is still running when it is passed to `Finish` with 200 ms. Today the group gets SIGKILL and the test sees code -1 and nothing more. Afterwards the code is still -1, and the record reads `killed, still running after 200 ms`. If the same monitor is killed from outside and then finished with 5000 ms, today's result is again -1, while the record then reads `ended by a signal`. A plain `--version` run gives code 0 in both worlds and gains an entry with `exit code 0` and its output.

For tools that a test abandons, `Start` puts each process into a set and `Finish` takes it out. `TearDown` then calls `Finish` with a wait of 0 ms on whatever is left, which kills the whole process group at once and still collects the output. This has to come before `sims_.clear()`. If the simulators went first, the tool could see its line vanish and report a lost line that has nothing to do with the original failure.

There are two limits to handle or state. If the temporary folder could not be made, its path is empty and `Path("runs.txt")` would point at the root directory, so `TearDown` returns early unless `Made()` is true. Also, a test may read standard output itself while the tool runs, and `Finish` then gets only the rest. The record holds that rest, and the comment on the member says so. Teeing those reads would mean changing each such test for output that the test already has in hand.

A new test should pin down the three endings, since they are the part that can go wrong silently. It can check the record directly in the member without having to fail. The overrun and the signal each need a tool that does not end by itself, and a monitor on a simulator's port should serve. I give the two monitors separate ports, 12 and 13, because a tool killed with SIGKILL cannot release its port in order, and I do not want the second case to depend on how the terminal treats that. The test also checks that the set holds a process after `Start` and is empty once it has been finished.

Keeping the folder cannot be checked from inside a passing test, because it depends on the test having failed. I would confirm it once by hand with a deliberately wrong expectation, looking for the printed path and for `runs.txt` beside the traces. The path goes to standard error and needs `<iostream>`, and the set of running tools needs `<set>`.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "tests/support/byte_files.h"
@@ -47,7 +49,20 @@
 
 class CommandLine : public ::testing::Test {
  protected:
-  void TearDown() override { sims_.clear(); }
+  // A failed test leaves its folder in place, with the simulators' traces, the files the test
+  // wrote and the record of its tool runs in runs.txt, and prints where it is. A test that passed
+  // leaves nothing.
+  void TearDown() override {
+    // A test that stopped at an ASSERT may have left the tool running. The tool is ended before
+    // the simulators, so its output does not gain a lost line that the test never caused.
+    while (!running_.empty()) Finish(*running_.begin(), 0);
+    sims_.clear();
+    // Without a folder of its own the test has no place for the record.
+    if (!HasFailure() || !folder_.Made()) return;
+    WriteFile(Path("runs.txt"), Bytes(runs_.begin(), runs_.end()));
+    folder_.Keep();
+    std::cerr << "The files of this failed test are in " << dir_ << std::endl;
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string TracePath(int com) const { return Path("trace" + std::to_string(com) + ".jsonl"); }
@@ -64,9 +79,10 @@
   // In a process group of its own, as a shell's job: a signal to the group
   // reaches the tool and every process it started, as Ctrl+C does.
   QProcess* Start(const std::vector<std::string>& args, const QProcessEnvironment& extra = {}) {
-    // The caller owns the returned process and hands it to Finish, which waits for it and deletes
-    // it.
+    // The caller hands the returned process to Finish, which waits for it and deletes it. TearDown
+    // does so for a process the test never handed over.
     auto* process = new QProcess();
+    running_.insert(process);
     // This runs in the child before exec. setpgid(0, 0) makes the tool the leader of a new group
     // whose id is its own pid, which every kill(-pid, ...) in these tests relies on.
     process->setChildProcessModifier([] { setpgid(0, 0); });
@@ -87,11 +103,12 @@
 
   // Waits up to `ms` for the tool and kills its whole group if it overruns. It then collects the
   // exit code and both streams, splits standard output into JSON objects and deletes the process.
-  // The 90-second default leaves room for full uploads.
-  static ToolRun Finish(QProcess* process, int ms = 90000) {
+  // The 90-second default leaves room for full uploads. Each run is also added to runs_.
+  ToolRun Finish(QProcess* process, int ms = 90000) {
     ToolRun run;
     // A process already reaped has no id, and a group of 0 would be the test's own.
-    if (!process->waitForFinished(ms) && process->processId() > 0) {
+    const bool overran = !process->waitForFinished(ms) && process->processId() > 0;
+    if (overran) {
       // A negative pid signals the whole group, so any processes the tool started for a port list
       // die with it.
       kill(-static_cast<pid_t>(process->processId()), SIGKILL);
@@ -108,6 +125,15 @@
       const QJsonDocument document = QJsonDocument::fromJson(line);
       if (document.isObject()) run.json.push_back(document.object());
     }
+    // The code -1 alone does not tell a crash from an overrun, so the record says which it was.
+    std::string ending = "exit code " + std::to_string(run.code);
+    if (run.code == -1) {
+      ending = overran ? "killed, still running after " + std::to_string(ms) + " ms" : "ended by a signal";
+    }
+    runs_ += "$ " + process->program().toStdString() + " " + process->arguments().join(' ').toStdString() +
+             "\n" + ending + "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err +
+             "\n\n";
+    running_.erase(process);
     delete process;
     return run;
   }
@@ -142,6 +168,11 @@
   // Each simulator sits behind its own unique_ptr, so its address stays fixed as the vector grows,
   // which the reference StartSim returns depends on.
   std::vector<std::unique_ptr<testing::SimOnPort>> sims_;
+  // The tools that Start has started and Finish has not taken yet.
+  std::set<QProcess*> running_;
+  // The record of the finished runs: the command, how it ended and both streams. Output that a
+  // test read by itself before Finish is not in it.
+  std::string runs_;
 };
 
 // The data part of a frame starts after an 8-byte header, so DataOf(frame, 4, 2) gives bytes 12
@@ -961,6 +992,30 @@
   }
 }
 
+// The record that a failed test leaves tells apart the three ways a run can end.
+TEST_F(CommandLine, TheRecordOfRunsTellsHowEachEnded) {
+  Run({"--version"});
+  EXPECT_NE(runs_.find(" --version\nexit code 0\n--- standard output\ntavel-cli 0.3.0"), std::string::npos)
+      << runs_;
+
+  // A monitor does not end by itself, so a short wait always overruns.
+  StartSim(12, {});
+  QProcess* tool = Start({"monitor", "--port", "12"});
+  EXPECT_EQ(running_.count(tool), 1u);
+  EXPECT_EQ(Finish(tool, 200).code, -1);
+  EXPECT_NE(runs_.find(" monitor --port 12\nkilled, still running after 200 ms\n"), std::string::npos)
+      << runs_;
+
+  // Killed from outside, the tool gives the same -1 but another ending. It has a port of its own,
+  // as the monitor killed above could not release its port in order.
+  StartSim(13, {});
+  tool = Start({"monitor", "--port", "13"});
+  kill(static_cast<pid_t>(tool->processId()), SIGKILL);
+  EXPECT_EQ(Finish(tool, 5000).code, -1);
+  EXPECT_NE(runs_.find(" monitor --port 13\nended by a signal\n"), std::string::npos) << runs_;
+  EXPECT_TRUE(running_.empty());
+}
+
 // The window program leaves commands to tavel-cli, and says so in one line
 // where it has no display instead of aborting.
 TEST(WindowProgram, PointsAtTheCommandLineAndNeedsADisplay) {
